The legend tests build each legend with margin 15, face "Arial Narrow" and 10 points. A legend that ignored those arguments of Create and used fixed values would therefore still pass. Please cover other values: the first box and the bottom limit of a column should follow a margin other than 15, and the labels should use the face and point size asked for. Also state that calling Create again on a used legend leaves just the entry added afterwards, both in its list and in the drawing. This is test coverage only; the existing checks stay.

The expectations in these tests are tied to one set of Create arguments. The first box is expected at {15, 15}, the comment on column wrapping speaks of margin 15 and a limit of 145, and the theme test calls Create with 15, "Arial Narrow" and 10. Those numbers are right for those arguments, but they cannot tell a legend that reads its arguments from one that has the same values written into it. Tlegende documents the margin as the inset of the first box and the bottom limit of a column, and the last two arguments as the face and point size of the labels, so each of these deserves a second value.

I prefer new cases to turning the existing wrapping test into a loop over margins. That test also measures the shift caused by a long label, and its literal 15 and 145 match its comment, so it reads well as it is. The new cases only need identical short entries, so a small helper, legendeCourte, takes the margin, face, size and number of entries, fills a surface 160 high and 500 wide, and returns the metafile. The existing rectangles helper then gives the box positions.

For the margin I use 10 and 30, one on each side of 15. With margin 30 the first box must be at (30, 30) and the column limit is 160 - 30 = 130. A legend that kept a fixed 15 would satisfy the present {15, 15} expectation, but it would put the box at (15, 15) here and fail. With margin 10 the expected position is (10, 10) and the limit is 150.

The distance between two boxes probably depends on font metrics, so I do not want to write it down as a number. The new case measures it from the first two boxes and requires it to exceed 5, which also rules out the two boxes being side by side in different columns. If the step were 20 with margin 30, the tops would be 30, 50, 70, 90, 110 and 130. The advance from 110 reaches exactly 130 and does not pass the limit, while the advance from 130 reaches 150 and does. Six boxes would then form the first column, and the seventh would start again at top 30.

That boundary is why one check is strict and the other is not: the last box plus the step must be greater than the limit, and the box before it plus the step must be at most the limit. The case also asserts that a second column exists before reading its first box, so a legend that never wraps fails cleanly instead of indexing past the end. Twenty entries should be more than enough to fill a first column at 10 points with either margin.

For the font, MetafileWindows already offers plusPetitePolice, the height of the smallest font in logical units. I compare a 20-point legend with a 10-point one and ask only that the first be taller and the second be above zero. An exact pixel height would depend on how points are rounded, which is not what the case is about. The face is checked through the bytes of the metafile: "Courier New" must be found and "Arial Narrow" must not. The second half matters because "Arial Narrow" is also the initial face of a Tlegende, so a Create that dropped its argument would show it.

The theme test already calls Create a second time and reads Elements[0], but it never says how many entries there are. Old entries left at the front would probably show through the colour, yet the intent stays implicit and the index is unguarded. Asserting a size of 1 first makes it explicit. Counting two rectangles in the drawing, the frame and one box, extends the same statement to the metafile.

What remains to be checked is that these expectations hold on a machine without the named fonts. The name written in the metafile should not depend on the installed fonts, and the box step is measured rather than assumed, so I expect font substitution to be harmless. No production code has to change, since the cases only state what the header already promises.

@@ -38,6 +38,16 @@
     QPainter p(&image);
     wmf.dessine(p, QRectF(0, 0, wmf.largeur(), wmf.hauteur()));
     return image;
+}
+
+// A legend of n "Court" entries on a surface 160 high and 500 wide.
+MetafileWindows legendeCourte(int32_t marge, const std::string& police, int32_t taille, int n)
+{
+    Tlegende l;
+    l.Create(160, 500, marge, police, taille);
+    for (int k = 1; k <= n; ++k)
+        l.AjouteElement(0x00FF00, "Court");
+    return l.DonneMetafile();
 }
 
 class TlegendeTest : public ::testing::Test {
@@ -85,6 +95,21 @@
     EXPECT_EQ(rendu(wmf).pixelColor(25, 20), QColor(255, 0, 0));
 }
 
+// The labels take the face and the size in points given to Create.
+TEST_F(TlegendeTest, LabelsTakeTheFontGiven)
+{
+    const MetafileWindows petite = legendeCourte(15, "Courier New", 10, 1);
+    const MetafileWindows grande = legendeCourte(15, "Courier New", 20, 1);
+    for (const MetafileWindows* wmf : {&petite, &grande}) {
+        ASSERT_TRUE(MetafileWindows::valide(wmf->octets()));
+        const std::string octets(wmf->octets().begin(), wmf->octets().end());
+        EXPECT_NE(octets.find("Courier New"), std::string::npos);
+        EXPECT_EQ(octets.find("Arial Narrow"), std::string::npos);
+    }
+    EXPECT_GT(petite.plusPetitePolice(), 0);
+    EXPECT_GT(grande.plusPetitePolice(), petite.plusPetitePolice());
+}
+
 // Surface 160 high, margin 15: the entry whose advance takes y past 145
 // stays in the first column, the next opens the second at the top margin,
 // shifted by the widest label so far plus 75.
@@ -119,6 +144,27 @@
     EXPECT_EQ(r[2 * colonne1 + 1].second, 15);
 }
 
+// Another margin moves the first box and the bottom limit of a column: the
+// last box of column 1 is the first whose advance passes 160 - marge.
+TEST_F(TlegendeTest, MarginPlacesTheBoxesAndEndsTheColumn)
+{
+    for (const int marge : {10, 30}) {
+        SCOPED_TRACE(marge);
+        const auto r = rectangles(legendeCourte(marge, "Arial Narrow", 10, 20).octets());
+        ASSERT_EQ(r.size(), 21u);
+        EXPECT_EQ(r[1], (std::pair<int, int>{marge, marge}));
+        const int pas = r[2].second - r[1].second;
+        ASSERT_GT(pas, 5);
+        size_t colonne1 = 1;
+        while (colonne1 + 1 < r.size() && r[colonne1 + 1].first == marge)
+            ++colonne1;
+        ASSERT_LT(colonne1 + 1, r.size());
+        EXPECT_GT(r[colonne1].second + pas, 160 - marge);
+        EXPECT_LE(r[colonne1 - 1].second + pas, 160 - marge);
+        EXPECT_EQ(r[colonne1 + 1].second, marge);
+    }
+}
+
 // The 2015 styles replace the colour by the theme's chart colour of the rank:
 // chart colour ((k - 1) mod 12) + 1; without them the colour given stays.
 TEST_F(TlegendeTest, ThemeColoursUnderThe2015Styles)
@@ -141,7 +187,9 @@
     StyleImpression2015 = false;
     l.Create(160, 500, 15, "Arial Narrow", 10);
     l.AjouteElement(0x123456, "E");
+    ASSERT_EQ(l.Elements.size(), 1u); // Create dropped the 30 entries
     EXPECT_EQ(l.Elements[0].couleur, 0x123456u);
+    EXPECT_EQ(rectangles(l.DonneMetafile().octets()).size(), 2u); // the frame and one box
 }
 
 } // namespace tlegende_test
